When an answer comes later than the tests wait for it, the two `join` helpers and `pushAsOwner` have already returned. The callback that is still on its way then writes into a local variable that no longer exists. A slow server can therefore corrupt memory or crash the test program, when it should give a plain test failure. A late answer must be harmless and must not be taken for the answer to another call. `pushAsOwner` should also wait longer than a single request may take, so that a slow login or push is not given up early.

Both `join` helpers keep their outcome in a local `std::optional<std::optional<QString>> result` and pass `joinSpaceByLink` a lambda that captures it by reference. `pushAsOwner` does the same with `login` and `pushed`, which its `postJson` handlers fill. This is sound only while the function that owns the variable is still running. `waitUntil` does not guarantee that, because it returns false once its time is up, and it does nothing to cancel the callback.

After such a timeout, the `EXPECT_TRUE` in a `join` helper records a failure and the helper returns "(no answer)". The `ASSERT_TRUE` in `pushAsOwner` returns from that function at once. In both cases the stack frame is gone while the handler may still be held by the transport or by a queued event. The next wait in the same test runs the event loop again, so the late handler can run then and assign through a dangling reference. That is undefined behaviour, and it may well show up somewhere unrelated to the slow request.

In `pushAsOwner` this is more than a theoretical risk. Its two waits give no time, so they use the default of 5000 ms, while the sync client's default time limit for a request is 10'000 ms. A network request also keeps its transport alive after the temporary `SyncHttpClient` is gone, so the answer still arrives. Every answer that takes between 5 and 10 seconds therefore falls into the gap between the two limits.

Take a login that is answered after 6 seconds. Today the wait ends at 5 seconds, the assertion leaves `pushAsOwner`, and one second later the handler writes a `JsonResult` to where `login` used to be, provided the event loop is running by then. With the new code the wait allows 20'000 ms, so the answer is picked up at 6 seconds, the token is read from it and the push goes out. If the request instead runs into the client's own limit, the handler should receive a failure after about 10 seconds. `get()` then throws the actual error, which says more than an expired wait.

Longer waits alone would only make the fault rarer, because any finite wait can expire. The cause is who owns the variable, so I put each outcome into a `std::make_shared` optional and let the lambda capture that pointer by value. Whoever finishes last releases the memory. The stored value holds no reference back to the callback, so there is no cycle and nothing leaks. The predicates given to `waitUntil` can go on capturing by reference, because they run only while the wait itself is running.

A member variable of the fixture would also outlive the helper, but it would be wrong for `join`, which a test may call more than once. A late answer to the first call would then land in the slot that the second call is waiting on and pass for its result. With a separate allocation per call, the first answer goes into storage that nobody reads any more. A scripted join whose request gets no reply shows this: it still returns "(no answer)" after 5000 ms with a recorded failure, and a reply delivered afterwards is written only to that call's own storage, not to the result of a later call.

The two levels of optional need some care. A successful join passes `std::nullopt`, and the assignment has to make the outer optional engaged with an empty inner one. `*result = r` assigns between the same types as `result = r` does now, so success still comes back as `std::nullopt` and an error text still comes back as that text. In `pushAsOwner` the extra level of indirection means that the result is reached through `(*login)->get()` and `(*pushed)->ok()`.

The waits of the two `join` helpers keep their present lengths, 5000 ms for the scripted one and 20'000 ms for the one against the server. The existing cases already pin down the success and error values that go through these helpers, and they should pass without any change to their expectations. A case for the late write itself would have to let a wait expire, and that records a failure by design, so I add none. A memory checker combined with a deliberately shortened wait is the sensible way to confirm it by hand.

@@ -114,10 +114,13 @@
     // never runs gives a text of its own, so it cannot pass for success.
     std::optional<QString> join(const QString &link)
     {
-        std::optional<std::optional<QString>> result;
-        joinSpaceByLink(*m_sync, *m_stores, link, [&](std::optional<QString> r) { result = r; });
-        EXPECT_TRUE(sync::testing::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QStringLiteral("(no answer)"));
+        // Owned by the callback as well: an answer that comes after the wait was given up still
+        // has a place to go, and it cannot pass for the answer to a later join.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        joinSpaceByLink(
+            *m_sync, *m_stores, link, [result](std::optional<QString> r) { *result = r; });
+        EXPECT_TRUE(sync::testing::waitUntil([&] { return result->has_value(); }));
+        return result->value_or(QStringLiteral("(no answer)"));
     }
 
     // Shared with the transport factory, so the tests script and inspect the very object that the
@@ -311,13 +314,18 @@
     // through a pull.
     void pushAsOwner()
     {
-        std::optional<sync::JsonResult> login;
+        // The callbacks own the results too, since a failed ASSERT leaves this function while a
+        // request may still be on its way.
+        const auto login = std::make_shared<std::optional<sync::JsonResult>>();
         sync::SyncHttpClient(m_server.url(), std::nullopt)
             .postJson("/auth/login",
                 Json {{"email", "ann@example.com"}, {"password", "password-1"}},
-                [&](sync::JsonResult r) { login = r; });
-        ASSERT_TRUE(sync::testing::waitUntil([&] { return login.has_value(); }));
-        const QString token = QString::fromStdString(login->get().at("token").get<std::string>());
+                [login](sync::JsonResult r) { *login = r; });
+        // Both waits are longer than the client's own time-out, so that a slow request ends with
+        // its answer or its error and not with the wait.
+        ASSERT_TRUE(sync::testing::waitUntil([&] { return login->has_value(); }, 20'000));
+        const QString token
+            = QString::fromStdString((*login)->get().at("token").get<std::string>());
         model::Board board;
         board.id = "b1";
         board.name = "Plans";
@@ -339,22 +347,25 @@
             {"upserts",
                 {{"boards", Json::array({model::boardToJson(board)})},
                     {"tasks", Json::array({model::taskToJson(task)})}}}};
-        std::optional<sync::JsonResult> pushed;
+        const auto pushed = std::make_shared<std::optional<sync::JsonResult>>();
         sync::SyncHttpClient(m_server.url(), token)
-            .postJson(
-                "/spaces/" + m_remoteId + "/push", body, [&](sync::JsonResult r) { pushed = r; });
-        ASSERT_TRUE(sync::testing::waitUntil([&] { return pushed.has_value(); }));
-        ASSERT_TRUE(pushed->ok());
+            .postJson("/spaces/" + m_remoteId + "/push", body,
+                [pushed](sync::JsonResult r) { *pushed = r; });
+        ASSERT_TRUE(sync::testing::waitUntil([&] { return pushed->has_value(); }, 20'000));
+        ASSERT_TRUE((*pushed)->ok());
     }
 
     std::optional<QString> join(const QString &link)
     {
-        std::optional<std::optional<QString>> result;
-        joinSpaceByLink(*m_sync, *m_stores, link, [&](std::optional<QString> r) { result = r; });
+        // Owned by the callback as well, as in the scripted tests: a slow server may answer after
+        // the wait was given up.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        joinSpaceByLink(
+            *m_sync, *m_stores, link, [result](std::optional<QString> r) { *result = r; });
         // Waits longer than the scripted tests do, because the join and the first pull both go to
         // a real server.
-        EXPECT_TRUE(sync::testing::waitUntil([&] { return result.has_value(); }, 20'000));
-        return result.value_or(QStringLiteral("(no answer)"));
+        EXPECT_TRUE(sync::testing::waitUntil([&] { return result->has_value(); }, 20'000));
+        return result->value_or(QStringLiteral("(no answer)"));
     }
     // Returns a copy without the personal space, so a list taken before a second join is not
     // changed by it.
